GET /admin/compress/settings still shows a model-dependent switch as on after the download of its models has failed, although the models are not ready and nothing is fetching them any more. The page then claims a feature works when it cannot. Such a switch should be answered as off, while a download still waiting or running keeps it on. The stored value must stay untouched.

For each switch that is on but not ready, get_settings decides whether its models are being fetched by asking progress.contains(spec->key) for every model of the feature. That only tests whether the downloader has a record of the model. DownloadProgress has four statuses, pending, downloading, completed and failed, so a record with status failed counts as fetching just like one that is downloading. The comment above the loop promises that a switch whose models are neither ready nor being fetched shows off, and the failed case breaks that promise.

The decision has to come from the status inside the record. I put it in a small helper, download_keeps_switch_on, because a feature can have several models and their statuses have to be weighed together. Any model that is pending or downloading keeps the switch on at once, even if another model of the feature has failed, which is also what happens today. Without such a model, one failed record is enough to turn the answer to off. Dropping failed records from the progress object would be another way, but that object is also moved into model_download, where the page probably needs the failure and its error text.

Completed needs care. Accepting only pending and downloading would be simpler, but the downloader runs on_queue_done after its queue is done, and the capabilities are probably detected again only then. A model that has just completed would make its switch flicker to off in between. I therefore let a completed record keep the switch on as it does now, unless another model of the same feature has failed. A record without a readable status is treated the same way, so its answer does not change either.

Take feat_text_compress stored as true with kompress_ready false, and one model record whose status is failed. Today contains returns true, fetching becomes true, and the answer carries feat_text_compress true. With the helper, the failed flag is set, the result is false, and the answer carries false. If the status is downloading, both versions answer true. If a feature has one completed and one failed model and is not ready, today's answer is true and the new one is false.

Only the object being answered is modified, so the stored setting is untouched, and turning the switch on again can still go through the save route. I rely on the records carrying their status under the key "status", which is the field's name in DownloadProgress; to_dict should be checked for that. A test should pin down a failed record giving off, pending and downloading giving on, a failed model beside a downloading one giving on, and a failed model beside a completed one giving off. It should also check that model_download still lists the failed record.

@@ -77,6 +77,26 @@
   }
 }
 
+// Whether the downloads recorded in `progress` let a switch that is not ready
+// yet still show on: one of its models is waiting or being fetched, or those
+// recorded are fetched and none failed (the capabilities may follow a
+// finished download a little later).
+bool download_keeps_switch_on(const bj::object& progress, const char* feature) {
+  bool recorded = false;
+  bool failed = false;
+  for (const auto* spec : compress::models_for_feature(feature)) {
+    auto it = progress.find(spec->key);
+    if (it == progress.end()) continue;
+    recorded = true;
+    const auto* entry = it->value().if_object();
+    if (!entry) continue;
+    const std::string status = base::json::get_string(*entry, "status");
+    if (status == "pending" || status == "downloading") return true;
+    if (status == "failed") failed = true;
+  }
+  return recorded && !failed;
+}
+
 // "12" and " 12 " pass; "12.5", "abc" and numbers past int do not.
 std::optional<int> int_text(std::string_view text) {
   text = base::text::strip(text);
@@ -116,12 +136,10 @@
   // the stored value stays.
   for (const auto& s : MODEL_SWITCHES) {
     // A switch that is off or already ready is left as stored. For example, feat_text_compress
-    // stored as on, with kompress_ready false and none of its model keys in progress, is answered
-    // as false.
+    // stored as on, with kompress_ready false and its model's download failed or never queued, is
+    // answered as false.
     if (!base::json::get_bool(out, s.name) || s.ready(*caps)) continue;
-    bool fetching = false;
-    for (const auto* spec : compress::models_for_feature(s.name)) fetching = fetching || progress.contains(spec->key);
-    if (!fetching) out[s.name] = false;
+    if (!download_keeps_switch_on(progress, s.name)) out[s.name] = false;
   }
   out["headroom_installed"] = parts.runtime.headroom().is_available();
   out["headroom_version"] = parts.runtime.headroom().get_version();
